Several table lookup tests can pass while a lookup is wrong. In the small stage table the camera and button cells repeat within a row and are the same for all stages, so reading the wrong column or row can go unnoticed. The out-of-range test compares one total of log lines, so a silent lookup can be hidden by one that logs twice. Two of the four clamped quiz answers have no check on their message, and the shipped hint loop passes if no hints are counted. Make these checks catch such faults, without changing the tables themselves.

The clearest weakness is in the data that the stage checks rest on. The present stageRow varies only the slot, the tag and the title, and ends each row with the same cells: 2, 1, 2, 1, 1, 0, 1. By its comment these are the cameras across and down, the two starting cameras, and the move, up-down and start buttons. The two camera counts therefore have the same values as the two starting positions, and the move button has the same value as the start button.

A concrete fault shows what this costs. Suppose getStageStartLeftRightCamera reads the cell that belongs to getStageLeftRightCameraNum. For stage 1 the present test expects 2 from both, and both cells hold 2, so the test passes. With the new row for A the camera cells are 4, 3, 2, 1, so the faulty lookup answers 4 where 2 is expected, and the test fails.

The row has the same problem as the column. The present checks ask about stage 1 alone, and the other two stages carry identical camera and button cells. A lookup that always reads the first data row, or is off by one row, still gives the expected cameras. Only the slot and the title would expose it, and those come from separate lookups that may be correct.

I therefore put the three stages into one list, kStages, which both builds the text and supplies the expected answers. The camera numbers differ within each row and also within each column. The button columns read 1, 0, 1 for move, 0, 1, 1 for up-down and 1, 1, 0 for start, so no two of them agree on all three stages. The starting cameras stay inside the camera counts, which keeps the rows plausible as game data.

Using one list for input and expectation could hide a mistake if both sides went through the same mapping, but they do not. stageRow fixes the position of each value in the text, while the test names the lookup that must return it. The alternative is to write literal numbers for all three stages in the test. That repeats 21 values in a second place, and the two places can drift apart.

The slots and tags keep their present values: A under 2, B under 3 and the "none" stage under 1. This matters because the hint and card texts in smallTexts refer to the same tags, and the hint rows are arranged by slot. Only the camera and button cells change, so the hint, card and quiz checks should not be affected. The stage loop still checks that stage 1 is saved under slot 2 and titled タイトルA, and it now makes the same checks for the other two stages.

The second weakness is the count in the out-of-range test. Seven lookups run, and then the test expects 8 lines, of which one comes from parsing the quiz table. Three messages are checked for a lookup, namely those of getStageTag, getStickerName and getQuizAnswer. The other four lookups are covered only by the total. If getHintNum(4) logs nothing and getStickerRarity(0) logs twice, the sum is still 8 and the test passes.

The new form clears the log before each question and expects exactly one line after it. In the same example getHintNum(4) leaves 0 lines where 1 is expected, and the trace names the lookup and its argument. Each case also asks on both sides of the table, with -1, 0 and one past the last number. At present getStageTag is asked only with 0 and getSaveKanriNo only with 4, so a missing check on the other side would not show.

The line about the quiz row count needs separate handling. It appears when the quiz table is first parsed, so whichever quiz lookup came first would log two lines. I call quizNum before the cases and check that this leaves exactly one line, the known message about the row count. After that the quiz lookups can be held to one line like the others.

For the cases I use a plain function pointer that returns the answer as text, with "" or "0" as the expected empty answer. A failure then prints what the lookup really returned, which a bool result would not do. The lambdas capture nothing, so they convert to the pointer and need no further header. getHintContent has two entries because it takes two numbers, and either of them can be outside its range.

I do not spell out the message of every lookup. The three messages already written in the test show the pattern, but I would have to infer the wording for a hint number, so I keep to the count there. The three known messages remain checked after a fresh clear. I leave getStickerNum out of the list, because how it reports a bad stage number still has to be checked. The contract in Tables.h says that an argument outside a table is logged and answered empty, and the chosen cases follow from that.

The quiz answer test has a smaller version of the same problem. It expects 4 lines for questions 3 to 6, but looks at the text only for 3 and 6. Question 4 holds "0" and question 5 holds "B", and both become 1. A message that reported the wrong cell or result for either of them would leave the count at 4. The two added checks use the format of the existing ones, so all four lines are now accounted for by their text.

The last place is the loop over the shipped hints. It checks markup only for as many hints as getHintNum reports, and the line above it expects 0 for stage 31. If getHintNum returned 0 for every stage, that line would pass and the inner loop would never run. Counting the hints visited and requiring more than 0 closes this. I do not fix the exact number, since the purpose is to prove that the loop checks something, and an exact count would tie the test to the wording of the data.

The same stage loop can add up getStickerNum and compare the sum with getStickerMax. The present lines expect 0 cards for stage 31 and 131 in total, but do not connect the two lookups, so a card count that is wrong for some stage could pass here. In the small tables the counts 1, 2 and 0 give the maximum of 3, and the same relation should hold for the shipped files, because album numbers are assigned stage by stage. Everything here stays inside the tests, so the tables and their callers behave as before.

@@ -14,17 +14,35 @@
 const std::string kMark = "<font color='#FA624E'>";
 const std::string kEnd = "</font>";
 
-// Only slot, tag and title vary. The other cells are fixed: two cameras across and one down,
-// starting at 2 and 1, move button on, up-down button off, start button on. StageAndQuizLookups
-// expects these values.
-std::string stageRow(int slot, const std::string& tag) {
-    return std::to_string(slot) + "\t" + tag + "\tタイトル" + tag + "\t2\t1\t2\t1\t1\t0\t1\n";
+// One row of the small stage table. The cells after the title are, in file order: cameras across
+// and down, the camera to start at in each direction, and the move, up-down and start buttons.
+struct StageCells {
+    int slot;
+    std::string tag;
+    int leftRightNum, upDownNum, startLeftRight, startUpDown;
+    int moveBtn, upDownBtn, startBtn;
+};
+
+// The camera numbers differ within each row and within each column, and no two button columns are
+// alike, so a lookup that reads another column gives a wrong answer for at least one stage.
+const std::vector<StageCells> kStages = {
+    {2, "A", 4, 3, 2, 1, 1, 0, 1},
+    {3, "B", 5, 6, 3, 4, 0, 1, 1},
+    {1, "none", 7, 8, 6, 5, 1, 1, 0},
+};
+
+std::string stageRow(const StageCells& s) {
+    std::string row = std::to_string(s.slot) + "\t" + s.tag + "\tタイトル" + s.tag;
+    for (int cell : {s.leftRightNum, s.upDownNum, s.startLeftRight, s.startUpDown, s.moveBtn, s.upDownBtn, s.startBtn})
+        row += "\t" + std::to_string(cell);
+    return row + "\n";
 }
 
 // A small set of files: three stages, A (slot 2), B (slot 3) and C (slot 1, no cards).
 Texts smallTexts() {
     Texts t;
-    t["StageData.txt"] = "no\ttag\ttitle\ta\tb\tc\td\te\tf\tg\n" + stageRow(2, "A") + stageRow(3, "B") + stageRow(1, "none");
+    t["StageData.txt"] = "no\ttag\ttitle\ta\tb\tc\td\te\tf\tg\n";
+    for (const StageCells& s : kStages) t["StageData.txt"] += stageRow(s);
     // The rows are in slot order, so stage 1 (A, slot 2) has its hints in row 2. B's words overlap
     // on purpose: the first is the start of the second.
     t["HintData.txt"] =
@@ -163,16 +181,21 @@
     EXPECT_EQ(t.maximumStageNum(), 0);
     t.loadStageData("test");
     EXPECT_EQ(t.maximumStageNum(), 3);
-    // The slot from the first column, not the stage number: stage 1 is saved under 2.
-    EXPECT_EQ(t.getSaveKanriNo(1), 2);
-    EXPECT_EQ(t.getStageName(1), "タイトルA");
-    EXPECT_EQ(t.getStageLeftRightCameraNum(1), 2);
-    EXPECT_EQ(t.getStageUpDownCameraNum(1), 1);
-    EXPECT_EQ(t.getStageStartLeftRightCamera(1), 2);
-    EXPECT_EQ(t.getStageStartUpDownCamera(1), 1);
-    EXPECT_TRUE(t.getStageIsMoveBtn(1));
-    EXPECT_EQ(t.getStageIsUpDownBtn(1), 0);
-    EXPECT_EQ(t.getStageIsStartBtn(1), 1);
+    for (int no = 1; no <= 3; ++no) {
+        const StageCells& s = kStages[no - 1];
+        SCOPED_TRACE(s.tag);
+        // The slot from the first column, not the stage number: stage 1 is saved under 2.
+        EXPECT_EQ(t.getSaveKanriNo(no), s.slot);
+        EXPECT_EQ(t.getStageTag(no), s.tag);
+        EXPECT_EQ(t.getStageName(no), "タイトル" + s.tag);
+        EXPECT_EQ(t.getStageLeftRightCameraNum(no), s.leftRightNum);
+        EXPECT_EQ(t.getStageUpDownCameraNum(no), s.upDownNum);
+        EXPECT_EQ(t.getStageStartLeftRightCamera(no), s.startLeftRight);
+        EXPECT_EQ(t.getStageStartUpDownCamera(no), s.startUpDown);
+        EXPECT_EQ(t.getStageIsMoveBtn(no), s.moveBtn == 1);
+        EXPECT_EQ(t.getStageIsUpDownBtn(no), s.upDownBtn);
+        EXPECT_EQ(t.getStageIsStartBtn(no), s.startBtn);
+    }
     EXPECT_EQ(t.quizNum(), 1);
     EXPECT_EQ(t.getQuizTitle(1), "＜A＞");
     EXPECT_EQ(t.getQuizQuestion(1), "一行目\n二行目");
@@ -181,18 +204,41 @@
 
 TEST_F(DataTables, ArgumentsOutsideTheTablesAreLoggedAndAnsweredEmpty) {
     Tables t = make(smallTexts());
-    // Drops whatever loading has logged, so the count below covers only the lookups that follow.
+    // The first quiz lookup parses the quiz table, which logs its single row. That happens here,
+    // so that each lookup below can be held to one line of its own.
     runtime->log().clear();
-    EXPECT_EQ(t.getStageTag(0), "");
-    EXPECT_EQ(t.getSaveKanriNo(4), 0);
-    EXPECT_EQ(t.getHintNum(4), 0);
-    EXPECT_EQ(t.getHintContent(1, 4), "");
-    EXPECT_EQ(t.getStickerName(4), "");
-    EXPECT_EQ(t.getStickerRarity(0), 0);
-    EXPECT_EQ(t.getQuizAnswer(2), 0);
-    // The quiz table is parsed by that lookup, which logs its single row as well.
-    EXPECT_EQ(runtime->log().lines().size(), 8u);
+    EXPECT_EQ(t.quizNum(), 1);
+    EXPECT_EQ(runtime->log().lines().size(), 1u);
     EXPECT_TRUE(logged("[Tables] <ERROR> 問題データの行数が 6 ではありません: 1"));
+    struct Case {
+        const char* lookup;
+        int last;  // the highest number inside the table
+        const char* empty;
+        std::string (*ask)(Tables&, int);
+    };
+    const Case cases[] = {
+        {"getStageTag", 3, "", [](Tables& data, int n) { return data.getStageTag(n); }},
+        {"getSaveKanriNo", 3, "0", [](Tables& data, int n) { return std::to_string(data.getSaveKanriNo(n)); }},
+        {"getHintNum", 3, "0", [](Tables& data, int n) { return std::to_string(data.getHintNum(n)); }},
+        {"getHintContent, stage", 3, "", [](Tables& data, int n) { return data.getHintContent(n, 1); }},
+        {"getHintContent, hint", 3, "", [](Tables& data, int n) { return data.getHintContent(1, n); }},
+        {"getStickerName", 3, "", [](Tables& data, int n) { return data.getStickerName(n); }},
+        {"getStickerRarity", 3, "0", [](Tables& data, int n) { return std::to_string(data.getStickerRarity(n)); }},
+        {"getQuizQuestion", 1, "", [](Tables& data, int n) { return data.getQuizQuestion(n); }},
+        {"getQuizAnswer", 1, "0", [](Tables& data, int n) { return std::to_string(data.getQuizAnswer(n)); }},
+    };
+    for (const Case& c : cases)
+        for (int n : {-1, 0, c.last + 1}) {
+            SCOPED_TRACE(std::string(c.lookup) + " " + std::to_string(n));
+            runtime->log().clear();
+            EXPECT_EQ(c.ask(t, n), c.empty);
+            EXPECT_EQ(runtime->log().lines().size(), 1u);
+        }
+    // The text names the lookup, the kind of number and the number itself.
+    runtime->log().clear();
+    t.getStageTag(0);
+    t.getStickerName(4);
+    t.getQuizAnswer(2);
     EXPECT_TRUE(logged("[Tables] <ERROR> getStageTag() @ ステージ番号が範囲外です: 0"));
     EXPECT_TRUE(logged("[Tables] <ERROR> getStickerName() @ カード番号が範囲外です: 4"));
     EXPECT_TRUE(logged("[Tables] <ERROR> getQuizAnswer() @ 問題番号が範囲外です: 2"));
@@ -218,6 +264,8 @@
     // line.
     EXPECT_EQ(runtime->log().lines().size(), 4u) << "six rows: only the four answers are logged";
     EXPECT_TRUE(logged("[Tables] <ERROR> 問題 3 の答えが 1 か 2 ではありません: \"3\" → 2"));
+    EXPECT_TRUE(logged("[Tables] <ERROR> 問題 4 の答えが 1 か 2 ではありません: \"0\" → 1"));
+    EXPECT_TRUE(logged("[Tables] <ERROR> 問題 5 の答えが 1 か 2 ではありません: \"B\" → 1"));
     EXPECT_TRUE(logged("[Tables] <ERROR> 問題 6 の答えが 1 か 2 ではありません: \"\" → 1"));
     EXPECT_EQ(t.getQuizQuestion(6), "Q");
 }
@@ -233,8 +281,17 @@
     EXPECT_EQ(t.getStickerMax(), 131);
     EXPECT_EQ(t.getHintNum(31), 0);
     // Each shipped hint must contain at least one coloured word. A stage with no hints, such as
-    // 31, skips the inner loop.
-    for (int s = 1; s <= 32; ++s)
-        for (int h = 1; h <= t.getHintNum(s); ++h) EXPECT_NE(t.getHintContent(s, h).find(kMark), std::string::npos) << s << " " << h;
+    // 31, skips the inner loop, so the hints are counted to show that some were checked.
+    int hints = 0;
+    int cards = 0;
+    for (int s = 1; s <= 32; ++s) {
+        cards += t.getStickerNum(s);
+        for (int h = 1; h <= t.getHintNum(s); ++h) {
+            ++hints;
+            EXPECT_NE(t.getHintContent(s, h).find(kMark), std::string::npos) << s << " " << h;
+        }
+    }
+    EXPECT_GT(hints, 0) << "no shipped hint was checked";
+    EXPECT_EQ(cards, t.getStickerMax()) << "the stages' cards add up to the album";
     EXPECT_EQ(t.quizNum(), 6);
 }
